The factory preset render test pools the left and right outputs into one peak, one RMS level and one finite flag. A preset that silences one output therefore still passes, because the other channel carries the pooled level. Each output channel should be held to the existing peak and level bounds on its own. A failure should name the preset and the channel, and for a NaN or infinite sample also the frame where it first appears. The summary line printed per preset should show peak and RMS for left and right separately.

The render test exists to catch a factory preset that makes the processor misbehave: output that is not finite, that vanishes, or that becomes far too loud. At present renderNoise folds both output channels into a single Levels object. The finite flag, the peak, sumSquares and counted are all shared, and the comment in the loop says outright that both channels of a frame are summed, so that counted is twice the number of frames measured.

That pooling is the weakness. The processor is a stereo effect, and its engine keeps several states per channel, for example the limiter gains and the meter values. A fault in one channel is therefore a realistic kind of failure, and it is the kind that a pooled mean hides best. The healthy channel contributes half of the samples, so the pooled level drops by only about 3 dB however quiet the other channel is.

A concrete case shows it. Suppose that over the last second the left output has a mean square of 0.0625, which is about -12 dB, and the right output is all zeros. The present code averages the two to 0.03125, which is about -15.1 dB. That is above -40 and below 3, the peak comes from the left channel, and every sample is finite, so the preset passes with a dead right output. Judged alone, the right channel sits at the -200 dB floor and fails the -40 dB check at once.

The upper bound has the same hole. If the left mean square is 3.0 and the right is 0.5, the pooled value is 1.75, or about 2.4 dB, which is under the limit of 3. The left channel by itself is at about 4.8 dB. Its peak can still be under 2.0, since its RMS is only about 1.73, so the peak check need not catch it either. With separate levels the left channel fails the RMS bound.

The remedy is to keep one set of levels per channel. I turn the result into a ChannelLevels struct that holds its own peak, its own running sum and its own count, and I make Levels an array of two of them. The measuring code moves into a small add function on the struct, so the render loop only hands over the frame index, the sample and whether that frame lies in the measured part. The name Levels and the signature of renderNoise stay as they are.

I could instead keep the pooled numbers and add a second pair of sums next to them in the loop. That leaves two definitions of the level in one function and invites them to drift apart. Pooled checks would also add nothing once each channel is checked. Both channels contribute the same number of samples, so the pooled mean square is the average of the two channel values. If both of those lie between the bounds, their average does too. The pooled peak is simply the larger of the two channel peaks, so holding each below 2.0 covers it as well.

For the same reason no existing check is weakened. The thresholds of 2.0, -40.0 and 3.0 stay exactly as they are, and they now apply twice per preset instead of once. Any render that fails today still fails, and some renders that pass today no longer do.

I consider a tighter check that compares the two channels with each other, for instance a maximum level difference, and decide against it. The engine has a drift stage whose record may well differ between left and right, and nothing here states how far apart the channels may legitimately be. A tolerance would be a guess. The existing loose bounds are already accepted as what a sane preset gives, so applying them per channel is the step I can justify.

The finite flag deserves a little more while I am here. Today it is a single boolean, so a failure says neither which channel broke nor when. I replace it with firstNonFinite, the frame index of the first NaN or infinite sample in that channel, with -1 meaning that there is none. If the right output first turns to NaN at frame 1000, the present check reports only that levels.finite is false. The new one shows 1000 under the right channel's trace, which at a block size of 512 points to the second block. The left channel's result is unaffected by it.

NaN handling in the peak does not change. std::max with the running peak as its first argument keeps that peak when the new sample is NaN, so the peak alone never reveals one, and a separate record of non-finite samples is still needed. Only the first index is stored, because whatever follows a broken sample in a recursive filter is mostly a consequence of it.

The window for the RMS is untouched. For two seconds at 48 kHz, measurement still starts at sample 48000, and the comparison done + i >= measureFrom is the same. What differs is the count: each channel now counts 48000 samples, where the shared counter reaches 96000. The old comment about counting twice would be false, so it goes, and a shorter one about the frame index remains.

The level formula keeps both of its guards. The inner maximum with 1 still avoids a division by zero when no frame was measured, and the clamp at 1e-20 still gives -200 dB for silence. The formula becomes a member function called rmsDb, computed from the sums when asked, so there is no stored value that could be read before the render has finished. The remark about the -200 dB floor moves there with it.

In the test body, the checks run in a loop over the two channels with a SCOPED_TRACE naming left or right. The traces for the seed and the preset name probably still apply around it, so a failure message identifies the run, the preset and the channel together. The printed line gains a peak and an RMS figure for each side. Anyone reading those lines by eye will notice the new layout, but I see no reason for a program to parse them.

What the test pins down afterwards is that for every factory preset the left and the right output are each finite, each peak below 2.0, and each lie between -40 and 3 dBFS RMS in the last second. I expect the present program to meet this, because the render feeds noise to both channels at the same nominal level and each preset's settings probably act on both alike. The header comment and the comment above renderNoise also have to say that the levels are per channel, and the array needs its standard header.

@@ -1,9 +1,9 @@
 /*
  * Loads every factory preset from the embedded binary resources into a fresh processor and checks
  * that each parameter took the file's value. It then renders two seconds of seeded noise through
- * the processor and checks that the output stays finite and within loose level bounds. renderNoise
- * calls prepareToPlay, then processBlock for each block, then releaseResources, and returns the
- * levels it measured.
+ * the processor and checks that each output channel, judged on its own, stays finite and within
+ * loose level bounds. renderNoise calls prepareToPlay, then processBlock for each block, then
+ * releaseResources, and returns the levels it measured, one set per channel.
  */
 #include "PresetTestSupport.h"
 
@@ -12,23 +12,46 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace
 {
-// Results of one render: finite and peak cover every output sample, while rmsDb covers only the
-// last second.
-struct Levels
+// Results of one render for one output channel: firstNonFinite and peak cover every sample, while
+// rmsDb covers only the samples added as measured, which are those of the last second.
+struct ChannelLevels
 {
-    bool finite = true;
+    // Frame index of the first NaN or infinite sample; -1 while every sample is finite.
+    long firstNonFinite = -1;
     float peak = 0.0f;
-    // -200 dB is also the floor that the 1e-20 mean-square clamp produces, for example for an
-    // all-zero output.
-    double rmsDb = -200.0;
+    double sumSquares = 0.0;
+    long counted = 0;
+
+    void add (long frame, float s, bool measured)
+    {
+        if (firstNonFinite < 0 && ! std::isfinite (s))
+            firstNonFinite = frame;
+        peak = std::max (peak, std::abs (s));
+        if (measured)
+        {
+            sumSquares += (double) s * s;
+            ++counted;
+        }
+    }
+
+    double rmsDb() const
+    {
+        // The inner max with 1 avoids a division by zero when nothing was measured. The 1e-20
+        // clamp puts the floor at -200 dB, for example for an all-zero channel.
+        return 10.0 * std::log10 (std::max (sumSquares / (double) std::max (counted, 1L), 1.0e-20));
+    }
 };
 
-/** Renders seeded stereo noise at about -12 dBFS RMS; levels of the last second. */
+// Left and right are kept apart, so that a healthy channel cannot hide a broken one.
+using Levels = std::array<ChannelLevels, 2>;
+
+/** Renders seeded stereo noise at about -12 dBFS RMS; levels of the left and the right output. */
 Levels renderNoise (QuorAudioProcessor& processor, unsigned seed, double sampleRate, int blockSize, double seconds)
 {
     processor.prepareToPlay (sampleRate, blockSize);
@@ -39,8 +62,6 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     Levels levels;
-    double sumSquares = 0.0;
-    long counted = 0;
     const auto total = (long) (seconds * sampleRate);
     // With 2 s at 48 kHz, total is 96000 samples and measurement starts at sample 48000. For runs
     // shorter than a second, measureFrom is negative and every sample counts.
@@ -62,22 +83,12 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                const float s = buffer.getSample (ch, i);
-                levels.finite = levels.finite && std::isfinite (s);
-                levels.peak = std::max (levels.peak, std::abs (s));
-                // done + i is the frame index. Both channels of a frame are summed, so counted is
-                // twice the number of frames measured.
-                if (done + i >= measureFrom)
-                {
-                    sumSquares += (double) s * s;
-                    ++counted;
-                }
+                // done + i is the frame index, counted from the start of the render.
+                levels[(size_t) ch].add (done + i, buffer.getSample (ch, i), done + i >= measureFrom);
             }
         }
     }
     processor.releaseResources();
-    // The inner max with 1 avoids a division by zero when nothing was measured.
-    levels.rmsDb = 10.0 * std::log10 (std::max (sumSquares / (double) std::max (counted, 1L), 1.0e-20));
     return levels;
 }
 } // namespace
@@ -118,12 +129,18 @@
 
         // Every preset gets the same seeded input, so the printed levels can be compared directly.
         const auto levels = renderNoise (processor, seed, 48000.0, 512, 2.0);
-        EXPECT_TRUE (levels.finite);
-        // The limiter is on ("Safe") in every factory preset: nothing far above full scale, and
-        // noise at -12 dBFS neither vanishes nor turns into a roar.
-        EXPECT_LT (levels.peak, 2.0f);
-        EXPECT_GT (levels.rmsDb, -40.0);
-        EXPECT_LT (levels.rmsDb, 3.0);
-        std::printf ("%-24s peak %.3f  rms %.1f dBFS\n", name, levels.peak, levels.rmsDb);
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left output" : "right output");
+            const auto& channel = levels[ch];
+            EXPECT_EQ (channel.firstNonFinite, -1) << "frame index of the first non-finite sample";
+            // The limiter is on ("Safe") in every factory preset: nothing far above full scale, and
+            // noise at -12 dBFS neither vanishes nor turns into a roar, in either channel.
+            EXPECT_LT (channel.peak, 2.0f);
+            EXPECT_GT (channel.rmsDb(), -40.0);
+            EXPECT_LT (channel.rmsDb(), 3.0);
+        }
+        std::printf ("%-24s L peak %.3f  rms %.1f dBFS  R peak %.3f  rms %.1f dBFS\n", name, levels[0].peak,
+                     levels[0].rmsDb(), levels[1].peak, levels[1].rmsDb());
     }
 }
